The form tests say too little about where a rewritten or newly grouped form lands. After the group rewrite, just two of the six /Matrix numbers are checked. The widget appearance test looks at the left and bottom of /BBox but not its size, and the /BBox written for a new form is not read back. No test rewrites a form that has a /Matrix of its own, or groups a run without a placement. A wrong scale or box would shift or clip content on the page, so please have the tests pin these results down.

The two entries that decide where a form's content appears are /Matrix and /BBox, and the present checks read them only in part. In the group rewrite test, element 0 of /Matrix must be 1 and element 4 must be 0, and that is all. Elements 1, 2, 3 and 5 can hold anything.

An example shows the gap. If the writer produced [1 0 0 3 0 7], the present lines would read 1 at index 0 and 0 at index 4 and pass, although the form would be stretched by 3 and moved by 7 vertically. With a check of all six numbers against 1 0 0 1 0 0, the same array fails at index 3 and at index 5, and the message carries the index. The correct array passes under both.

The rule behind this is documented for the rewriting function: a form's members are stored in page space, so the rewritten form gets the identity /Matrix, and /BBox becomes the members' box. I can therefore demand exact numbers for the matrix. The existing checks on indices 0 and 4 already use exact equality, and I keep that, because a tolerance would loosen them.

The case I miss most is a form whose dictionary already has a /Matrix. The group test can only show that the page's scale of 3 does not leak in. It cannot show that an old /Matrix is replaced when the old dictionary's other entries are carried over. If the old entry won, content that is already in page space would be transformed a second time.

The Att form suits this case, since it has /Matrix [2 0 0 2 0 0] and draws one unit square. Once it has run, the path's box is 0 to 2 in both directions. After the rewrite I expect the identity and a /BBox of 0 0 2 2. If the old matrix were kept, the square would be drawn from 0 to 4 and the new matrix check would report 2 at indices 0 and 3. I also check that the node still counts as having attributes, so a rewrite that simply dropped the old entries would not pass, and that the name Att in the page's resources refers to the new stream.

I copy the path's box before the rewrite and compare /BBox with that copy. The literal 0 to 2 is checked once on the copy, which proves that the doubling has reached the node before the rewrite starts. That way a failure tells me whether running the form or rewriting it went wrong. The parse state comparison comes before the result code, as in the group test, so a failed rewrite has to restore the state as well.

The widget test checks that /BBox starts at the origin, but a box of zero size, or one that is far too wide, passes too. The widget's /Rect takes the members' box, so the new /BBox has to have that box's width and height. I add the right and top sides next to the two existing checks with the same tolerance of 1e-3, because the values come from subtracting page coordinates. The identity /Matrix is documented for rewritten forms in general, so I check it here too.

For a newly grouped run, the present test compares the box on the start node with 0 to 25, while it reads only names and the form type from the dictionary. The node and the dictionary are separate records, and a file that is saved and reopened probably depends on the dictionary alone. Reading /BBox back against the same numbers closes that gap. I do not check /Matrix on a created form, because its documentation lists the entries it writes and /Matrix is not among them.

A null placement is documented to mean the identity, yet the grouping test passes an explicit shift of 30. I want the null case run while the page's matrix is not the identity. Otherwise a mistake that used the page's current matrix would go unnoticed. With a scale of 3 in force, a 10 by 10 rectangle has a page box of 0 to 30, the start node's invokeMatrix must be 1 0 0 1 0 0, and /BBox must end at 30. The same test confirms that a run of a single node gets its start directly before it and its end directly after it.

The matrix and box checks are needed in several tests, so I put them in the fixture beside expectSameState. The alternative is to repeat the array reading in each test, and that is how a check ends up covering two numbers out of six. The matrix check also requires the array to have exactly six elements, since fpObjArrayGet answers a bad index with the null object, and fpObjToFloat turns that into 0. Without the count, a short array could pass for zeros.

An ASSERT inside a helper leaves only the helper. The group test now stops when /Matrix is missing, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and it still stops. In the other tests the later checks do not depend on the matrix or the box, so a plain call is enough and shows more of what went wrong.

I leave the /BBox of the rewritten group unchecked. That group holds another form, and whether the inner form's own box counts towards the members' box still has to be settled from the writer's code. The single-path forms have no such question, so their expected boxes follow directly from the path. No existing check becomes weaker, and the opening comment gains a sentence on what is now compared.

@@ -4,7 +4,8 @@
  * through the page turns each Do into nodes on the page list, and the tests pass those nodes to
  * the form functions. Rewriting replaces a form's stream, so the tests follow the new object's key
  * into the dictionary that refers to it. They also compare the page's parse state before and
- * after, since the writer works on a page whose content may be half read.
+ * after, since the writer works on a page whose content may be half read. Where a form lands is
+ * decided by its Matrix and BBox, so these are read back from the dictionary in full.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(page->gstateDepth, before.depth);
     EXPECT_EQ(page->pathHead.next, before.pathFirst);
     EXPECT_EQ(page->formResourcesTop, before.formTop);
+  }
+
+  // The members of a rewritten form are in page space, so nothing but the exact identity is right.
+  void expectIdentityMatrix(FPDict* form) const {
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    FPObj* matrix = fpDictFind(form, "Matrix");
+    ASSERT_NE(matrix, nullptr);
+    // A missing element would read as 0 below and could pass for a real one.
+    ASSERT_EQ(fpObjArrayCount(matrix), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(fpObjToFloat(fpObjArrayGet(matrix, i)), identity[i]) << i;
+    }
+  }
+  void expectBBox(FPDict* form, const FPRect& box) const {
+    FPObj* array = fpDictFind(form, "BBox");
+    ASSERT_NE(array, nullptr);
+    FPRect actual;
+    ASSERT_EQ(fpRectFromArrayObj(&actual, array), 0);
+    EXPECT_TRUE(rectNear(actual, box));
   }
 
 };
@@ -191,15 +211,35 @@
   ASSERT_NE(now, old);
   EXPECT_NE(fpDictFindStored(now->dict, "Group"), nullptr);
   EXPECT_NE(fpDictFindStored(now->dict, "Resources"), nullptr);
-  FPObj* matrix = fpDictFind(now->dict, "Matrix");
-  ASSERT_NE(matrix, nullptr);
-  // The new form has no scale or shift along x, although the page's matrix scales by 3 at this
-  // moment: that scale must not leak into the form.
-  EXPECT_EQ(fpObjToFloat(fpObjArrayGet(matrix, 0)), 1);
-  EXPECT_EQ(fpObjToFloat(fpObjArrayGet(matrix, 4)), 0);
+  // The page's matrix scales by 3 at this moment: that scale must not leak into the form.
+  ASSERT_NO_FATAL_FAILURE(expectIdentityMatrix(now->dict));
   // The page must name the new stream under the old resource name; otherwise drawing Grp would
   // still reach the old one.
   FPObj* entry = fpDictFindStored(fpDictFindDict(page->resources, "XObject"), "Grp");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->v.key, now->dict->ownKey);
+}
+
+// Att has /Matrix [2 0 0 2 0 0] and draws a unit square. Its member is already doubled in page
+// space, so a Matrix carried over from the old dictionary would double it a second time.
+TEST_F(FormXObjectTest, RewritingAFormReplacesItsOwnMatrix) {
+  ASSERT_EQ(run("/Att Do"), 0);
+  VisObj* form = formStarts()[0];
+  FPStream* old = fpVisForm(form)->formStream;
+  ASSERT_EQ(paths().size(), 1u);
+  const FPRect box = paths()[0]->obj.bbox;
+  EXPECT_TRUE(rectNear(box, {2, 0, 0, 2}));
+  ParseState before = parseState();
+  int rc = fpFormModifyStream(page, form);
+  expectSameState(before);
+  ASSERT_EQ(rc, 0) << trvGetErrorMsg();
+  FPStream* now = fpVisForm(form)->formStream;
+  ASSERT_NE(now, old);
+  expectIdentityMatrix(now->dict);
+  expectBBox(now->dict, box);
+  // The attributes are an entry of the old dictionary that has to survive.
+  EXPECT_EQ(fpFormHasAttribs(form), 1);
+  FPObj* entry = fpDictFindStored(fpDictFindDict(page->resources, "XObject"), "Att");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->v.key, now->dict->ownKey);
 }
@@ -238,6 +278,10 @@
   // The new BBox starts at the origin while the widget's rectangle holds the position on the page.
   EXPECT_NEAR(bbox.left, 0, 1e-3);
   EXPECT_NEAR(bbox.bottom, 0, 1e-3);
+  // Its size is that of the members' box, which the widget's rectangle has taken.
+  EXPECT_NEAR(bbox.right, box.right - box.left, 1e-3);
+  EXPECT_NEAR(bbox.top, box.top - box.bottom, 1e-3);
+  expectIdentityMatrix(now->dict);
 }
 
 TEST_F(FormXObjectTest, GroupingARunMakesANewForm) {
@@ -260,11 +304,29 @@
   // box ends at 25; the placement's shift of 30 is not part of it.
   EXPECT_TRUE(rectNear(start->bbox, {25, 0, 0, 25}));
   FPDict* dict = form->formStream->dict;
+  // The node and the dictionary each hold the box, and they have to agree.
+  expectBBox(dict, {25, 0, 0, 25});
   EXPECT_STREQ(fpDictFind(dict, "Subtype")->v.name->text, "Form");
   EXPECT_EQ(fpDictFind(dict, "FormType")->v.integer, 1);
   EXPECT_STREQ(fpDictFind(dict, "Name")->v.name->text, "XObject0");
   ASSERT_EQ(TmpResFlush(page->resources), 0);
   EXPECT_NE(fpDictFindStored(fpDictFindDict(page->resources, "XObject"), "XObject0"), nullptr);
+}
+
+// The page's matrix scales by 3 when the run is grouped. Without a placement the form must get the
+// identity and not that matrix, because the path's box is in page space already.
+TEST_F(FormXObjectTest, GroupingWithoutAPlacementUsesTheIdentity) {
+  ASSERT_EQ(run("3 0 0 3 0 0 cm 0 0 10 10 re f"), 0);
+  ASSERT_EQ(paths().size(), 1u);
+  VisObj* path = &paths()[0]->obj;
+  VisObj* start = fpFormCreateFromRun(doc, page, page->resources, path, path, nullptr);
+  ASSERT_NE(start, nullptr) << trvGetErrorMsg();
+  // A run of one node is both the first and the last member.
+  EXPECT_EQ(start->next, path);
+  ASSERT_NE(path->next, nullptr);
+  EXPECT_EQ(path->next->kind, kVisFormEnd);
+  EXPECT_TRUE(matrixNear(fpVisForm(start)->invokeMatrix, {1, 0, 0, 1, 0, 0}));
+  expectBBox(fpVisForm(start)->formStream->dict, {30, 0, 0, 30});
 }
 
 TEST_F(FormXObjectTest, GroupingNeedsAPage) {
